The knobs in the manual part of the performance card are kept in step by position alone. `_buildKnobs` adds the rows in one order, and `_renderKnobs` repeats that order in a separate array, matched by index. Moving a knob in one place shows or hides the wrong row, and a ninth knob without its array entry reads past the end of the array. A knob's place, its contents and its visibility should be stated together, so that the two functions cannot disagree. What the user sees, the element keys and the settings changes sent must stay as they are.

Today a knob is described in several places. `Rows` has a named pointer for it, `_buildKnobs` creates the widget and passes it to the local `knob` helper, and `_renderKnobs` draws it and works out whether it shows. The helper stores only a pair in `knobRows`, the widget and its divider, so the list does not know which record of the view belongs to which row.

The link between the two functions is the index. `_renderKnobs` fills a local array `shown` with eight booleans and then loops over `r.knobRows`, using `shown[i]` for the row at position i. The comments in both functions warn that the orders must be the same, which tells me the code relies on the reader and not on its structure.

Two mistakes follow easily. Suppose I exchange the `compression` and `qos` calls in `_buildKnobs` and leave the array alone. With a view that has a `compression` record but no `qos` record, the compression switch is drawn, but it now sits at index 4 and receives the false meant for `qos`, so it is hidden. The QoS row at index 3 becomes visible with stale contents. Nothing fails at compile time.

The second mistake is worse. With a ninth `knob` call and no new entry in the array, `r.knobRows.size()` is 9 while `shown` has elements 0 to 7. The last pass of the loop reads `shown[8]`, which is undefined behaviour. The loop bound comes from one container and the data from another, and nothing ties the two lengths together.

The simplest repair is an assertion that both lengths are equal. It catches the missing entry but not the exchanged order, and the order still has to be written twice. Looking each row up by object name is another possibility, since the keys exist already, but it replaces an index that has to match with a string that has to match. I prefer to remove the second list altogether.

So each entry should hold everything that drawing needs: the row, its divider if it has one, and a function that takes the view, writes the row's record into the widget and returns whether that record is there. I call the entry `PerfKnob` and keep the entries in `Rows::knobs`. `_renderKnobs` then becomes one loop that calls `draw` and applies the answer to the row and its divider. The boolean and the widget come from the same entry, so neither wrong order nor wrong length can occur.

The view's knob records are all optionals, though of three types: `PerfSlider`, `PerfSwitch` and `PerfIntField`. The `knob` helper can therefore take a pointer to the member of `PerformanceCardView` and a small function that writes the record into the widget. The test for presence is then written once, in the helper. If a member pointer and the drawing function do not belong together, for example the `mtu` record with a function that expects a `PerfSwitch`, the program does not compile.

The four on/off knobs differ only in key, record and profile field, so one helper, `switchKnob`, can make them. The field is a pointer to a member of `TuningProfile::Changes`. A click fills in that single member and leaves the others unset, and an unset field keeps its value in `copyWith`. If the user turns QoS off, today's handler calls `copyWith({.qos = false})` on `_view.profile`. The new handler sets `changes.qos` to false through the pointer and calls `copyWith` on the same profile, so the same profile goes to `_knob`.

The handler must still read `_view.profile` when the click arrives, not when the row is built. At construction `_view` holds only defaults, and a captured copy would overwrite the user's stored knobs with them. For that reason the handler captures `this` and the member pointer, but no profile.

The three number fields get a similar helper, but their reports are not uniform. The interval and the idle span go through `_knob`, while the MTU goes through `setMtu`, so that it is also marked as set by hand. I pass the reporting function as an argument and do not fold the MTU into a profile field, because folding it in would lose that mark. The starting configs stay as they are: 0 to 10 for the interval, 0 to 120 for the idle span and 576 to 1500 for the MTU.

`setLanguage` also uses the named pointers, since it replaces the localizations of the interval, idle and MTU fields. With those pointers gone it needs another way to reach them. The field helper can append each field to `Rows::fields`, and `setLanguage` can loop over that. This closes a smaller gap of the same kind, because a new number field would now follow a change of language without being named there. The list is filled in the constructor, so it also works when `setLanguage` is called before the first `show`, which is how the program's tests set up the card.

One small difference in sequence remains. At present every row is drawn first and visibility is set afterwards, while the new loop finishes one row before it starts the next. The final state is the same, since each row's contents and visibility depend only on its own record. An absent record still leaves the old contents in place and hides the row. The row is also still created before its divider, and the divider is still placed above it in the layout.

Dividers need some care. The idle and MTU fields have none today because they follow the interval field, and I keep that exactly, with the null `divider` checked in the loop. `perfDivider` is still the only maker of these lines, so their shared object name is unchanged and they are presumably repainted on a change of look as before. The object names of the tile, the switches and the fields also stay, because tests probably find the controls by them.

The existing card tests should hold without alteration, as neither the public interface nor any key changes. A useful additional test would show views with one optional knob record missing at a time and check that exactly that row is hidden while its neighbours remain. A second would click each of the four switches and check that the resulting profile differs from the previous one in just that field. Together they would pin down the pairing of key, record and profile field, which is the one thing that can still be mistyped in a `switchKnob` call.

@@ -5,7 +5,8 @@
  * other way: a control's signal becomes a SettingsChange that leaves through _emit, and the stored
  * inputs change only when show brings new ones. The handlers read _view at the moment they fire,
  * so they start from what was last drawn. Chips are found again by key, so the keys built here
- * must match those of the model.
+ * must match those of the model. The knobs are kept in one list: _buildKnobs makes each entry with
+ * its row and the function that draws it, and _renderKnobs only walks the list.
  */
 #include "app/ui/settings/performance_card.hpp"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -119,10 +122,21 @@
   Switch* toggle;
 };
 
+// One knob of the manual section. Everything that a render needs for it is in this record, so the
+// place of a knob in the list carries no meaning beyond its place on screen.
+struct PerfKnob {
+  QWidget* row = nullptr;
+  // The line above the row, shown and hidden with it; null for a row without one.
+  QFrame* divider = nullptr;
+  // Writes the view's record for this knob into the row and tells whether the view has one. An
+  // absent record leaves the row's old contents alone.
+  std::function<bool(const PerformanceCardView&)> draw;
+};
+
 }  // namespace
 
-// Plain pointers for finding the widgets again. The widgets belong to their Qt parents, so
-// destroying Rows deletes none of them.
+// Plain pointers for finding the widgets again, also inside the drawing functions of the knobs. The
+// widgets belong to their Qt parents, so destroying Rows deletes none of them.
 struct PerformanceCard::Rows {
   PerfSwitchRow* automatic = nullptr;
   QLabel* appliesTop = nullptr;
@@ -144,16 +158,11 @@
   QLabel* portsTitle = nullptr;
   QLabel* portsSubtitle = nullptr;
   ChipFlow* portChips = nullptr;
-  // Knobs, each after its divider.
-  std::vector<std::pair<QWidget*, QFrame*>> knobRows;
-  SliderTile* connections = nullptr;
-  PerfSwitchRow* half = nullptr;
-  PerfSwitchRow* udp = nullptr;
-  PerfSwitchRow* compression = nullptr;
-  PerfSwitchRow* qos = nullptr;
-  IntField* interval = nullptr;
-  IntField* idle = nullptr;
-  IntField* mtu = nullptr;
+  // Knobs, from top to bottom.
+  std::vector<PerfKnob> knobs;
+  // The number fields among the knobs; they hold localizations of their own, which setLanguage
+  // replaces.
+  std::vector<IntField*> fields;
   QWidget* adviceRow = nullptr;
   QLabel* advice = nullptr;
   QPushButton* useAdvice = nullptr;
@@ -192,9 +201,9 @@
 void PerformanceCard::setLanguage(const std::string& language) {
   _language = language;
   _texts = &lookupAppLocalizations(language);
-  // _renderKnobs hands the fields only a label and a config, so their own localizations are
+  // A render hands the number fields only a label and a config, so their own localizations are
   // replaced here, even before the first show.
-  for (IntField* field : {_rows->interval, _rows->idle, _rows->mtu}) field->setLocalizations(*_texts);
+  for (IntField* field : _rows->fields) field->setLocalizations(*_texts);
   if (_inputs) _render();
 }
 
@@ -276,58 +285,77 @@
   Rows& r = *_rows;
   QWidget* m = r.manual;
   QVBoxLayout* mc = r.manualColumn;
-  // Notes the row and its divider in knobRows in the order of the calls. _renderKnobs pairs that
-  // order with its own array by index, so a knob added here needs an entry at the same place
-  // there. A null line means no divider, as for the idle and MTU fields, which follow the interval
-  // field directly.
-  auto knob = [&](QWidget* w, bool divider) {
+  // Puts a row below the ones before it and notes it in r.knobs together with the way to draw it.
+  // `shown` points to the view's optional record for the row, and `write` puts such a record into
+  // the widget. The order of the calls is the order on screen, and it is written nowhere else. The
+  // idle and MTU fields ask for no divider, since they follow the interval field directly.
+  auto knob = [&](QWidget* row, bool divider, auto shown, auto write) {
     QFrame* line = divider ? perfDivider(m) : nullptr;
     if (line) mc->addWidget(line);
-    mc->addWidget(w);
-    r.knobRows.emplace_back(w, line);
+    mc->addWidget(row);
+    auto draw = [shown, write](const PerformanceCardView& view) {
+      const auto& record = view.*shown;
+      if (record) write(*record);
+      return record.has_value();
+    };
+    r.knobs.push_back(PerfKnob{row, line, draw});
   };
-  r.connections = new SliderTile(SliderTileConfig{}, m);
-  r.connections->setObjectName(QStringLiteral("maxConnections-tile"));
+
+  auto* connections = new SliderTile(SliderTileConfig{}, m);
+  connections->setObjectName(QStringLiteral("maxConnections-tile"));
   // The slider reports 64-bit values; the range it is drawn with, 1 to 32, fits an int.
-  connect(r.connections, &SliderTile::changed, this,
+  connect(connections, &SliderTile::changed, this,
           [this](qint64 v) { _knob(_view.profile.copyWith({.maxConnections = static_cast<int>(v)})); });
-  knob(r.connections, true);
-  r.half = new PerfSwitchRow("tuning-halfConnection", m);
-  connect(r.half->toggle, &QAbstractButton::clicked, this,
-          [this](bool on) { _knob(_view.profile.copyWith({.halfConnection = on})); });
-  knob(r.half, true);
-  r.udp = new PerfSwitchRow("tuning-udpAcceleration", m);
-  connect(r.udp->toggle, &QAbstractButton::clicked, this,
-          [this](bool on) { _knob(_view.profile.copyWith({.udpAcceleration = on})); });
-  knob(r.udp, true);
-  r.compression = new PerfSwitchRow("tuning-compression", m);
-  connect(r.compression->toggle, &QAbstractButton::clicked, this,
-          [this](bool on) { _knob(_view.profile.copyWith({.compression = on})); });
-  knob(r.compression, true);
-  r.qos = new PerfSwitchRow("tuning-qos", m);
-  connect(r.qos->toggle, &QAbstractButton::clicked, this,
-          [this](bool on) { _knob(_view.profile.copyWith({.qos = on})); });
-  knob(r.qos, true);
-  // The empty label and this config last until _renderKnobs writes the model's, which has the same
-  // range of 0 to 10.
-  r.interval = new IntField(QStringLiteral("tuning-additionalConnectionIntervalSec"), QString(),
-                            IntFieldConfig{1, {0, 10}}, *_texts, m);
-  connect(r.interval, &IntField::changed, this, [this](qint64 v) {
-    _knob(_view.profile.copyWith({.additionalConnectionIntervalSec = static_cast<int>(v)}));
+  knob(connections, true, &PerformanceCardView::connections, [connections](const PerfSlider& s) {
+    connections->update(SliderTileConfig{perfQs(s.title), perfQs(s.subtitle), s.value, s.range, s.enabled});
   });
-  knob(r.interval, true);
-  r.idle = new IntField(QStringLiteral("tuning-connectionDisconnectSpanSec"), QString(),
-                        IntFieldConfig{0, {0, 120}}, *_texts, m);
-  connect(r.idle, &IntField::changed, this, [this](qint64 v) {
-    _knob(_view.profile.copyWith({.connectionDisconnectSpanSec = static_cast<int>(v)}));
-  });
-  knob(r.idle, false);
-  r.mtu = new IntField(QStringLiteral("tuning-mtu"), QStringLiteral("MTU"), IntFieldConfig{1400, {576, 1500}},
-                       *_texts, m);
+
+  // The on/off knobs differ only in their key, the view's record and the profile's field. A click
+  // fills in the one member of Changes that `field` points to; the others stay unset, so copyWith
+  // keeps their values. The profile is read from _view at the click, as it is still the default one
+  // while the rows are built.
+  auto switchKnob = [&](const char* key, std::optional<PerfSwitch> PerformanceCardView::*shown,
+                        std::optional<bool> TuningProfile::Changes::*field) {
+    auto* row = new PerfSwitchRow(key, m);
+    connect(row->toggle, &QAbstractButton::clicked, this, [this, field](bool on) {
+      TuningProfile::Changes changes;
+      changes.*field = on;
+      _knob(_view.profile.copyWith(changes));
+    });
+    knob(row, true, shown, [row](const PerfSwitch& view) { row->render(view); });
+  };
+  switchKnob("tuning-halfConnection", &PerformanceCardView::halfConnection,
+             &TuningProfile::Changes::halfConnection);
+  switchKnob("tuning-udpAcceleration", &PerformanceCardView::udpAcceleration,
+             &TuningProfile::Changes::udpAcceleration);
+  switchKnob("tuning-compression", &PerformanceCardView::compression, &TuningProfile::Changes::compression);
+  switchKnob("tuning-qos", &PerformanceCardView::qos, &TuningProfile::Changes::qos);
+
+  // The number fields each bring their own `report`, because not all of them change the settings in
+  // the same way. The label and the config given here last until the first render writes the
+  // model's.
+  auto fieldKnob = [&](const char* key, const QString& label, const IntFieldConfig& config, bool divider,
+                       std::optional<PerfIntField> PerformanceCardView::*shown, auto report) {
+    auto* input = new IntField(QString::fromLatin1(key), label, config, *_texts, m);
+    connect(input, &IntField::changed, this, report);
+    r.fields.push_back(input);
+    knob(input, divider, shown, [input](const PerfIntField& view) {
+      input->setLabel(perfQs(view.label));
+      input->update(view.config);
+    });
+  };
+  fieldKnob("tuning-additionalConnectionIntervalSec", QString(), IntFieldConfig{1, {0, 10}}, true,
+            &PerformanceCardView::interval, [this](qint64 v) {
+              _knob(_view.profile.copyWith({.additionalConnectionIntervalSec = static_cast<int>(v)}));
+            });
+  fieldKnob("tuning-connectionDisconnectSpanSec", QString(), IntFieldConfig{0, {0, 120}}, false,
+            &PerformanceCardView::idleLifetime, [this](qint64 v) {
+              _knob(_view.profile.copyWith({.connectionDisconnectSpanSec = static_cast<int>(v)}));
+            });
   // The MTU goes through setMtu rather than _knob because it must also be marked as set by hand;
   // without the mark, shownMtuOf could keep showing the session's live value over it.
-  connect(r.mtu, &IntField::changed, this, [this](qint64 v) { _emit(setMtu(v)); });
-  knob(r.mtu, false);
+  fieldKnob("tuning-mtu", QStringLiteral("MTU"), IntFieldConfig{1400, {576, 1500}}, false,
+            &PerformanceCardView::mtu, [this](qint64 v) { _emit(setMtu(v)); });
 
   r.adviceRow = new QWidget(m);
   auto* advice = new QHBoxLayout(r.adviceRow);
@@ -464,36 +492,12 @@
 
 void PerformanceCard::_renderKnobs() {
   Rows& r = *_rows;
-  if (_view.connections) {
-    const PerfSlider& s = *_view.connections;
-    r.connections->update(SliderTileConfig{perfQs(s.title), perfQs(s.subtitle), s.value, s.range, s.enabled});
-  }
-  // This helper and the next draw a row if the view has it and tell whether it does; an absent one
-  // keeps its old contents and is hidden below.
-  auto switchRow = [](PerfSwitchRow* row, const std::optional<PerfSwitch>& view) {
-    if (view) row->render(*view);
-    return view.has_value();
-  };
-  auto field = [](IntField* f, const std::optional<PerfIntField>& view) {
-    if (!view) return false;
-    f->setLabel(perfQs(view->label));
-    f->update(view->config);
-    return true;
-  };
-  // The order must be that of the knob calls in _buildKnobs: index 0 is the slider, 5 the interval
-  // field, 7 the MTU. The loop below runs over knobRows, so a ninth knob without an entry here
-  // would read past the end.
-  const bool shown[] = {_view.connections.has_value(),
-                        switchRow(r.half, _view.halfConnection),
-                        switchRow(r.udp, _view.udpAcceleration),
-                        switchRow(r.compression, _view.compression),
-                        switchRow(r.qos, _view.qos),
-                        field(r.interval, _view.interval),
-                        field(r.idle, _view.idleLifetime),
-                        field(r.mtu, _view.mtu)};
-  for (std::size_t i = 0; i < r.knobRows.size(); ++i) {
-    r.knobRows[i].first->setVisible(shown[i]);
-    if (r.knobRows[i].second) r.knobRows[i].second->setVisible(shown[i]);
+  // Each entry knows its own record of the view, so a knob added in _buildKnobs needs nothing here.
+  // A row whose record is absent keeps its old contents and is hidden with its divider.
+  for (const PerfKnob& knob : r.knobs) {
+    const bool shown = knob.draw(_view);
+    knob.row->setVisible(shown);
+    if (knob.divider) knob.divider->setVisible(shown);
   }
   // Three cases: no recommendation hides the row, one equal to the shown MTU gives the text alone,
   // and a different one gives the text and the button.
